When an AssetDictionary that already holds tables reads another dictionary file, and that file lacks a block or is cut short before it, the missing table keeps the earlier file's entries. Saved indices are then translated with names from a different save. After a read, each table should hold only what that file gave, and be empty where it gave nothing. The return value should stay the same.

`AssetDictionary::read` gives each reader references to the object's own `m_tables`, `m_resolved` and `m_names`, and the only place that empties them is the start of `readTable`. That function runs only when `readSaveBlocks` actually reaches a block with the matching tag. A known block that never comes, or one that lies behind a point where the walk stops, therefore has its three vectors left untouched. On a fresh object they are empty and nothing goes wrong, but on an object that has already read a file they still hold that file's data.

Take an object whose first file lists "iron" at 0 and "copper" at 1 for ores, with current indices 2 and 0. `m_tables[Ores]` is then {2, 0} and `m_names[Ores]` is {"iron", "copper"}. If the second file has no ore block, `read` returns false today, yet both vectors keep those values, while the tables whose blocks were present come from the second file. A caller that carries on would turn saved ore index 0 into 2 on the strength of the wrong file. The world save code also takes ore names from the dictionary for its reports, so the text could be wrong as well. With the new lines `read` still returns false, but `m_tables[Ores]`, `m_resolved[Ores]` and `m_names[Ores]` are all empty.

The duty to start empty belongs in `read`, because only `read` knows about the blocks that never arrive. Clearing the members inside its loop would cure the stale entries too. I prefer to fill arrays local to the call and move them into the members after the walk, because all the tables then change together, and an exception thrown during the walk, such as a failed allocation, leaves the previous set whole instead of partly replaced. The move has to happen whether or not the walk reported something, since a fault in one block must not discard the blocks that were read well. The result of `readSaveBlocks` is kept in a variable and returned unchanged.

Once the outputs are local and start empty, the three `clear` calls in `readTable` have no work left. `readSaveBlocks` does not read a known block a second time, so each set of outputs is filled at most once. A count that `readCount` refuses still ends with an empty table: today because of the clearing, afterwards because nothing was ever assigned. The comment there has to say this, and the comment about the captured references must no longer speak of the object's vectors.

The member vectors keep their addresses, so a pointer to one of them that is held across a read stays valid and sees the new contents. A test should read a complete stream into a dictionary, then read a second stream without the ore block into the same object. It should expect false, an empty ore table with no saved names, and the second stream's values in the other tables. A second case with a stream cut off after its first block would pin down the early stop.

@@ -86,11 +86,8 @@
     std::vector<std::string>& names)
 {
     std::uint32_t n = 0;
-    // The outputs are emptied first, so any failure below leaves all three empty instead of half
-    // filled.
-    table.clear();
-    resolved.clear();
-    names.clear();
+    // The outputs come in empty and are assigned only at the end, so any failure below leaves all
+    // three empty instead of half filled.
     if (!in.readCount(n, minEntryBytes, "a dictionary table"))
         return false;
     // -1: a saved index that names nothing of this run (never some other definition).
@@ -183,18 +180,28 @@
 
 bool AssetDictionary::read(amb::StreamData& data, const std::string& fileName)
 {
+    // The blocks are read into vectors of this call, which start empty, so a block that faults or
+    // never comes leaves its table empty instead of holding an earlier file's entries.
+    std::array<std::vector<int>, TableCount> tables;
+    std::array<std::vector<bool>, TableCount> resolvedFlags;
+    std::array<std::vector<std::string>, TableCount> savedNames;
     std::map<std::uint32_t, SaveBlockReader> readers;
-    // Each reader captures references to this object's vectors for its table, so it fills them in
+    // Each reader captures references to this call's vectors for its table, so it fills them in
     // place when readSaveBlocks reaches a block with that tag.
     for (int t = 0; t < TableCount; ++t) {
         const TableInfo info = tableInfo[t];
-        std::vector<int>& table = m_tables[t];
-        std::vector<bool>& resolved = m_resolved[t];
-        std::vector<std::string>& names = m_names[t];
+        std::vector<int>& table = tables[t];
+        std::vector<bool>& resolved = resolvedFlags[t];
+        std::vector<std::string>& names = savedNames[t];
         readers[info.tag] = [info, &table, &resolved, &names](
                                 StoredReader& in) { return readTable(in, info.category, table, resolved, names); };
     }
-    return readSaveBlocks(data, readers, fileName);
+    const bool clean = readSaveBlocks(data, readers, fileName);
+    // All tables are replaced together, even after a fault: the blocks that were read still count.
+    m_tables = std::move(tables);
+    m_resolved = std::move(resolvedFlags);
+    m_names = std::move(savedNames);
+    return clean;
 }
 
 bool AssetDictionary::load(const std::string& path)
